BM_CuspsAnglesMajorAspects is meant to time the major aspects of the Delhi chart, but it never places Chiron and the two lunar nodes. They enter the aspect search at 0 degrees with no motion, so the benchmark measures aspects the chart does not have. It should use the chart's own longitudes for them, as BM_ChartAspects does, and its description should count fifteen aspect points. BM_ChartAspects should keep its present input.

In BM_CuspsAnglesMajorAspects, each iteration creates a value-initialised PointArray<PointMotion>, fills Sun to Pluto from the chart, sets the Ascendant and the Midheaven from the cusps and rates, and passes the array to chartAspects. The comment above the function speaks of twelve points, and twelve are filled. However, chartAspects works over fifteen aspect points: those twelve plus Chiron, the true node and the mean node. Since PointMotion defaults to longitude 0 and speed 0, the last three take part in the search as motionless points at 0 degrees.

The effect shows in concrete values. Chiron and the true node both have longitude 0, so their separation is 0 and a conjunction with orb 0 is always found, and the same holds for Chiron and the mean node. The Sun in mid June stands near 84 degrees, about 6 degrees short of a square to a point at 0. The square's default orb is 7 degrees, with 2 more for the Sun, so a Sun-Chiron square is found as well. With the change, Chiron and the nodes get chart.pointLongitudesDeg and a speed of 0.01, so any aspect found with them comes from their places in the Delhi chart.

BM_ChartAspects already fills these three points correctly, using the same planet loop followed by a loop over Chiron and the nodes. I could copy that second loop into the other benchmark, but the two copies could then drift apart again, and that kind of mismatch is the fault here. I prefer one helper, pointsWithoutAngles, which fills everything that comes straight from the chart and which both benchmarks call. It leaves the angles out because the benchmarks treat them differently on purpose: one takes them from houseCusps and angleSpeeds, while the other uses the chart's angles with a fixed 360 degrees a day. Limiting the search to twelve points is not an option from here, because chartAspects offers no such choice.

I keep the call to the helper inside the timing loop, because the points are refilled on every iteration today and the comment there says so. Moving the fill out of the loop would be a separate decision about what the benchmark covers. The reported time for this benchmark may still shift, since the number of aspects found can differ and three more points are written per iteration. Its figures should therefore not be compared directly with older ones. BM_ChartAspects receives the same values as before, because the helper uses the same sources and the same 0.01 speed.

A benchmark has no assertions, so no test pins this down directly. A useful manual check is to look at the points just before chartAspects and confirm that Chiron and both nodes equal their entries in chart.pointLongitudesDeg. Both angles must be assigned after the helper returns, otherwise they would stay at 0 in the same way, and both callers do this.

@@ -56,9 +56,25 @@
 }
 BENCHMARK(BM_NinePlanetLongitudes);
 
+// The aspect points that come straight from a chart: the planets, Chiron and both nodes. The
+// Ascendant and the Midheaven are left at 0 for the caller to set, since each benchmark takes its
+// angles from a different place.
+orbenza::PointArray<orbenza::PointMotion> pointsWithoutAngles(const orbenza::ChartResult& chart) {
+    using namespace orbenza;
+    PointArray<PointMotion> points;
+    for (std::size_t planet = 0; planet < kPlanetCount; ++planet)
+        points[bodyAt(planet)] = {chart.longitudesDeg[bodyAt(planet)],
+                                  chart.speedsDegPerDay[bodyAt(planet)]};
+    // Chiron and both nodes take their longitudes from pointLongitudesDeg with a fixed speed of
+    // 0.01. chartAspects reads them too, so left unset they would count as points at 0 degrees.
+    for (Body body : {Body::Chiron, Body::TrueNode, Body::MeanNode})
+        points[body] = {chart.pointLongitudesDeg[body], 0.01};
+    return points;
+}
+
 // What the house systems and aspects add to a chart: one system's cusps, the
-// angles and their daily motion, and the major aspects among the twelve
-// points, for the Delhi chart. The argument is the house system.
+// angles and their daily motion, and the major aspects among the fifteen
+// aspect points, for the Delhi chart. The argument is the house system.
 void BM_CuspsAnglesMajorAspects(benchmark::State& state) {
     using namespace orbenza;
     const BirthData birth = delhi1985Birth();
@@ -74,13 +90,10 @@
     for (auto _ : state) {
         const HouseCusps cusps = houseCusps(system, frame);
         const AngleSpeeds rates = angleSpeeds(frame);
-        // The points are refilled every iteration, planets from the chart and the two angles from
-        // the cusps and rates just computed. Aspect timing therefore follows the house system's
-        // own angles.
-        PointArray<PointMotion> points;
-        for (std::size_t planet = 0; planet < kPlanetCount; ++planet)
-            points[bodyAt(planet)] = {chart.longitudesDeg[bodyAt(planet)],
-                                      chart.speedsDegPerDay[bodyAt(planet)]};
+        // The points are refilled every iteration: the planets, Chiron and the nodes from the
+        // chart, the two angles from the cusps and rates just computed. Aspect timing therefore
+        // follows the house system's own angles.
+        PointArray<PointMotion> points = pointsWithoutAngles(chart);
         points[Body::Ascendant] = {cusps.angles.ascDeg, rates.ascDegPerDay};
         points[Body::Midheaven] = {cusps.angles.mcDeg, rates.mcDegPerDay};
         benchmark::DoNotOptimize(cusps);
@@ -102,18 +115,11 @@
     using namespace orbenza;
     const ChartResult chart =
         computeChart(delhi1985Birth(), zoneCalculation(34, {}), Positions::Classic);
-    PointArray<PointMotion> points;
-    for (std::size_t planet = 0; planet < kPlanetCount; ++planet)
-        points[bodyAt(planet)] = {chart.longitudesDeg[bodyAt(planet)],
-                                  chart.speedsDegPerDay[bodyAt(planet)]};
+    PointArray<PointMotion> points = pointsWithoutAngles(chart);
     // Unlike BM_CuspsAnglesMajorAspects, the angles here get a fixed 360 degrees per day rather
     // than angleSpeeds.
     points[Body::Ascendant] = {chart.angles.ascDeg, 360.0};
     points[Body::Midheaven] = {chart.angles.mcDeg, 360.0};
-    // Chiron and both nodes take their longitudes from pointLongitudesDeg with a fixed speed of
-    // 0.01. Together with the planets and angles they fill the aspect points.
-    for (Body body : {Body::Chiron, Body::TrueNode, Body::MeanNode})
-        points[body] = {chart.pointLongitudesDeg[body], 0.01};
     // Any nonzero argument selects every aspect; 0 selects only the major ones.
     const AspectSet set = state.range(0) != 0 ? AspectSet::All : AspectSet::Major;
     const OrbTable orbs;
